The table view tests give every row the same height of 100 points, so a table that ignored the heights its data source reports, or kept old ones after a reload, could still pass. They also never tap a row, nor reload the table while a cell is being filled.

Please cover these cases: rows of mixed heights, including one taller than the table; heights that change at a reload; a reload from inside a fill; and taps on a row, on a control in it, and on a reused cell. The existing scrolling test should also confirm that its cells stand at their rows' places.

The data source in these tests answers 100 from heightForRow whatever row it is asked about. With equal rows, the top of a row is simply its number times 100, and the first row on screen is the offset divided by 100. The expectations in the scrolling test rest on exactly that: the wheel section compares the front row with top / 100. So the tests pin down the arithmetic of a uniform list, while the table is meant to serve rows of any height.

The weakness is easy to make concrete. Suppose a table placed row r at r times the height of row 0. Today row 3 would land at 300, which is what the check on its frame expects. If row 0 is 30 points high, row 1 is 900 and row 2 is 45, the right top for row 3 is 975, whereas that faulty table would put it at 90. No present input tells the two apart.

Taps have a similar gap. ManyRows records the rows it fills and the rows that end, but it does not override didSelectRow, so nothing notices whether a tap arrives, arrives twice or names the wrong row. That matters more here than in a table with one widget per row, because a cell is emptied and then serves another row. A number remembered from the cell's first use, or a signal connected anew each time the cell is taken, would be a realistic mistake.

I extend ManyRows and do not write a second data source. A map from row to height, with 100 as the fallback, leaves the existing tests with the same rows and sizes as before, and a new test states only the heights it cares about. A formula such as alternating heights would also work, but then the reader has to work out tops from the formula, whereas three explicit entries can be added up at a glance.

The fill itself needs to record one more thing. The data source is promised a cell that already has the table's width and the row's height, because it places views inside it. Looking at the frame after the scroll would miss a cell that was filled at its previous size and corrected later. I therefore store the size of the cell's bounds at the start of each fill, keyed by row, and compare it in the new tests.

For the mixed heights, I start with rows 0, 1 and 2 at 30, 900 and 45 points in the table of 400 by 350. The content is then 975 plus 997 times 100, which is 100675 points high. At offset 0 only rows 0 and 1 show. At offset 300 the shown part runs from 300 to 650, entirely inside row 1, so exactly one cell is right. Under the present data source the same offset would give rows 3 to 6.

The row taller than the table is the most interesting edge case, since neither its top nor its bottom is on screen at offset 300. A search that looks for a row starting or ending in the shown part would find nothing. I also expect row 1 to have been filled once by the time offset 700 is reached, because part of it stays in view all the way. At 700 the rows are 1, 2 and 3, since row 3 starts at 975 and the shown part ends at 1050.

Going on to the end makes cells change rows after one of them has been 900 points high. Row 999 starts at 100575, and the last offset is 100325, which falls inside row 996, so rows 996 to 999 have cells. I also ask for row 500 while it is off screen, where the expected top is 975 plus 497 times 100. I avoid offsets where a row's top meets the bottom of the shown part exactly, because the point of the test is the heights and not that convention.

Placement deserves one shared check and not a list of frames in every test. The helper compares the number of cells with the range from rowsOnScreen, requires each cell's row to lie in that range, and compares each cell's frame with rectForRow. It is worth calling in the existing scrolling test too: after the first fill, after the jump to 50000, after the wheel and after the resize. Those places mostly check row numbers, and the one after the resize reads only the width of the first cell.

The helper compares two answers of the same table, so it could agree with a consistently wrong one. For that reason the new tests also state literal rectangles, such as 0, 30, 400, 900 for row 1. The literals anchor the arithmetic, and the helper then carries the agreement across every cell on screen.

Changed heights are a separate case from mixed ones. The table is documented to ask for heights again at reloadData, so changing the map alone must leave row 1 at 100 to 200. After the reload, with row 0 at 200 points and row 1 at 20, row 1 stands at 200 and the content is 100020 high. Making the table 300 wide then has to narrow the cells without filling any again, so the four recorded fills stay four.

The reload from inside a fill needs a hook in the data source. I want it to run once, last in the fill of a chosen row, because a hook that stayed in place would reload forever. Taking the entry out of its map before calling it does that, and it also avoids destroying a function while it runs. I choose row 1, so that row 0 already has a cell with the old height when the reload comes. With five rows and row 0 raised to 220, rows 0, 1 and 2 must remain, with three markers and a content height of 620. The table's declarations provide for this situation, so I expect it to hold.

For taps, I click the cell itself at a point away from the marker, which occupies 10 to 30 in both directions. Comparing the whole list of selected rows catches a double report as well as a wrong number. Two taps on row 2 must give two entries, since rows are never left selected. A click on the marker must run the button's action and leave the selection list alone, so each marker gets an action that records its row. Without that record, a click that went nowhere would look like success.

Reuse is then tested by jumping to 50000 and tapping row 501, which must report 501 exactly once, and by returning to the top, reloading and tapping row 0. I leave out a drag that leaves the cell before release, because the declared behaviour says nothing precise about it. The includes gain the headers for the containers, the function type and std::count, which the tests use directly.

@@ -1,5 +1,6 @@
 // The table builds cells only for the rows on screen, follows every way of scrolling, and hands
-// cells back emptied, so a long list costs what a screenful costs.
+// cells back emptied, so a long list costs what a screenful costs. Each row stands by the heights
+// its data source gives, and a tap names the row that its cell shows now.
 
 #include "kit/ui/table_view.h"
 
@@ -13,29 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace kit::ui;
 
-// n rows of 100 points; each fill puts one named marker into its cell. A view the source keeps
-// (lent) goes into row 0's cell and is taken back when that row leaves.
+// n rows, 100 points high where heights names no other height; each fill puts one named marker, a
+// button, into its cell. A view the source keeps (lent) goes into row 0's cell and is taken back
+// when that row leaves.
 struct ManyRows : TableViewDataSource {
     int rows = 1000;
+    std::map<int, double> heights;
     std::vector<int> filled;
+    std::map<int, QSizeF> filledSizes; // row -> the size its cell had when it was last filled
+    std::map<int, std::function<void()>> onFill; // run once, last in the next fill of that row
     std::vector<int> ended;
+    std::vector<int> selected;
+    std::vector<int> pressedMarkers;
     QPointer<QWidget> lent;
     QWidget* home = nullptr;
 
     int numberOfRows(TableView&) override { return rows; }
-    double heightForRow(TableView&, int) override { return 100; }
+    double heightForRow(TableView&, int row) override
+    {
+        const auto own = heights.find(row);
+        return own == heights.end() ? 100 : own->second;
+    }
     void fillCell(TableView&, int row, TableViewCell& cell) override
     {
         filled.push_back(row);
+        filledSizes[row] = cell.bounds().size();
         auto* marker = new Button(Button::Type::Custom, QRectF(10, 10, 20, 20), &cell);
         marker->setObjectName(QString("marker%1").arg(row));
+        marker->setAction([this, row] { pressedMarkers.push_back(row); });
         marker->show();
         if (row == 0 && lent)
             lent->setParent(&cell);
+        if (auto hook = onFill.extract(row))
+            hook.mapped()();
     }
     void didEndDisplayingCell(TableView&, int row, TableViewCell& cell) override
     {
@@ -43,6 +63,7 @@
         if (lent && lent->parentWidget() == &cell)
             lent->setParent(home);
     }
+    void didSelectRow(TableView&, int row) override { selected.push_back(row); }
 };
 
 struct TableViewTest : test::VirtualClockTest {
@@ -68,6 +89,18 @@
         return n;
     }
     int cellWidgets() const { return int(table.findChildren<TableViewCell*>().size()); }
+    // The rows on screen, and no others, have cells, and each cell stands at its row's place.
+    void expectCellsAtTheRowsOnScreen() const
+    {
+        const TableView::RowRange shown = table.rowsOnScreen();
+        EXPECT_EQ(int(table.visibleCells().size()), shown.last - shown.first);
+        for (TableViewCell* cell : table.visibleCells()) {
+            EXPECT_TRUE(shown.contains(cell->row())) << "row " << cell->row();
+            EXPECT_EQ(frame(cell), table.rectForRow(cell->row())) << "row " << cell->row();
+        }
+    }
+    // Clicks the row's cell beside its marker.
+    void tap(int row) { QTest::mouseClick(table.cellForRow(row), Qt::LeftButton, {}, QPoint(200, 50)); }
 
     ManyRows rows;
     TableView table;
@@ -83,6 +116,7 @@
     EXPECT_EQ(rowsWithCells(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(markers(), 4);
     EXPECT_EQ(frame(table.cellForRow(3)), QRectF(0, 300, 400, 100));
+    expectCellsAtTheRowsOnScreen();
 
     // A little down: row 4 comes in, row 0 stays while a part of it shows.
     table.setContentOffset(QPointF(0, 60));
@@ -96,6 +130,7 @@
     EXPECT_EQ(markers(), 4);
     EXPECT_EQ(table.findChild<QWidget*>("marker0"), nullptr);
     EXPECT_LE(cellWidgets(), 5 + 16);
+    expectCellsAtTheRowsOnScreen();
 
     // The wheel moves the rows the same way.
     for (int i = 0; i < 10; ++i) {
@@ -108,6 +143,7 @@
     EXPECT_EQ(rowsWithCells().front(), top / 100);
     EXPECT_EQ(rowsWithCells().back(), (top + 349) / 100);
     EXPECT_EQ(markers(), int(rowsWithCells().size()));
+    expectCellsAtTheRowsOnScreen();
 
     // To the end: the last row shows in its place.
     table.setContentOffset(QPointF(0, 1e9));
@@ -123,6 +159,7 @@
     EXPECT_EQ(table.contentOffset().y(), 100000 - 650);
     EXPECT_EQ(rowsWithCells().size(), 7u);
     EXPECT_EQ(frame(table.visibleCells().front()).width(), 300);
+    expectCellsAtTheRowsOnScreen();
 }
 
 // A cell asked for off screen is filled at once and emptied again at the next scroll; a reload
@@ -192,6 +229,116 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(strip.isNull());
     EXPECT_EQ(strip->parentWidget(), table.cellForRow(0)); // back, and lent again by the new fill
+}
+
+// Rows of different heights, one of them taller than the table: each is placed below the rows
+// before it, and its cell has its height already when it is filled.
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreFilledAndPlacedByTheirOwn)
+{
+    // Row 0 ends at 30, row 1 at 930, row 2 at 975; the 997 rows after them are 100 high.
+    rows.heights = {{0, 30}, {1, 900}, {2, 45}};
+    table.reloadData();
+    table.show();
+    EXPECT_EQ(table.contentSize(), QSizeF(400, 975 + 997 * 100));
+    EXPECT_EQ(rows.filled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows.filledSizes[0], QSizeF(400, 30));
+    EXPECT_EQ(rows.filledSizes[1], QSizeF(400, 900));
+    EXPECT_EQ(table.rectForRow(1), QRectF(0, 30, 400, 900));
+    EXPECT_EQ(table.rectForRow(3), QRectF(0, 975, 400, 100));
+    expectCellsAtTheRowsOnScreen();
+
+    // Inside the tall row: neither its top nor its bottom shows, and it alone has a cell.
+    table.setContentOffset(QPointF(0, 300));
+    EXPECT_EQ(rowsWithCells(), (std::vector<int>{1}));
+    expectCellsAtTheRowsOnScreen();
+
+    // Its end comes in with the rows below; it was in view all the way, so it was filled once.
+    table.setContentOffset(QPointF(0, 700));
+    EXPECT_EQ(rowsWithCells(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::count(rows.filled.begin(), rows.filled.end(), 1), 1);
+    EXPECT_EQ(rows.filledSizes[2], QSizeF(400, 45));
+    expectCellsAtTheRowsOnScreen();
+
+    // At the end, cells that served other heights have the height of the rows they show now.
+    table.setContentOffset(QPointF(0, 1e9));
+    EXPECT_EQ(table.contentOffset().y(), 975 + 997 * 100 - 350);
+    EXPECT_EQ(rowsWithCells(), (std::vector<int>{996, 997, 998, 999}));
+    EXPECT_EQ(rows.filledSizes[999], QSizeF(400, 100));
+    expectCellsAtTheRowsOnScreen();
+
+    // A row asked for off screen stands at its place too.
+    EXPECT_EQ(frame(table.cellForRow(500)), QRectF(0, 975 + 497 * 100, 400, 100));
+}
+
+// The table keeps the heights it was told until it is reloaded; a new width needs no reload.
+TEST_F(TableViewTest, NewHeightsCountFromTheReloadOn)
+{
+    table.reloadData();
+    table.show();
+    rows.heights = {{0, 200}, {1, 20}};
+    EXPECT_EQ(table.rectForRow(1), QRectF(0, 100, 400, 100));
+
+    rows.filled.clear();
+    table.reloadData();
+    EXPECT_EQ(table.contentSize(), QSizeF(400, 220 + 998 * 100));
+    EXPECT_EQ(table.rectForRow(1), QRectF(0, 200, 400, 20));
+    EXPECT_EQ(rows.filled, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.filledSizes[1], QSizeF(400, 20));
+    expectCellsAtTheRowsOnScreen();
+
+    table.resize(300, 350);
+    EXPECT_EQ(table.rectForRow(1), QRectF(0, 200, 300, 20));
+    EXPECT_EQ(rows.filled.size(), 4u);
+    expectCellsAtTheRowsOnScreen();
+}
+
+// A fill that finds the list changed and reloads the table: what was placed before the reload
+// goes, and the rows on screen are those of the new list.
+TEST_F(TableViewTest, AReloadFromInsideAFillLeavesTheNewRows)
+{
+    table.reloadData();
+    table.show();
+    rows.onFill[1] = [this] {
+        rows.rows = 5;
+        rows.heights[0] = 220;
+        table.reloadData();
+    };
+    table.reloadData();
+    EXPECT_TRUE(rows.onFill.empty());
+    EXPECT_EQ(table.numberOfRows(), 5);
+    EXPECT_EQ(table.contentSize(), QSizeF(400, 220 + 4 * 100));
+    EXPECT_EQ(rowsWithCells(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rows.filledSizes[0], QSizeF(400, 220));
+    EXPECT_EQ(markers(), 3);
+    expectCellsAtTheRowsOnScreen();
+}
+
+// A tap on a row tells the data source once, every time; one on a control in the row is the
+// control's. A cell that serves another row, or the same one after a reload, names that row.
+TEST_F(TableViewTest, ATapSelectsTheRowTheCellShowsNow)
+{
+    table.reloadData();
+    table.show();
+    tap(2);
+    EXPECT_EQ(rows.selected, (std::vector<int>{2}));
+    tap(2);
+    EXPECT_EQ(rows.selected, (std::vector<int>{2, 2}));
+
+    auto* marker = table.findChild<QWidget*>("marker2");
+    ASSERT_NE(marker, nullptr);
+    QTest::mouseClick(marker, Qt::LeftButton);
+    EXPECT_EQ(rows.pressedMarkers, (std::vector<int>{2}));
+    EXPECT_EQ(rows.selected, (std::vector<int>{2, 2}));
+
+    rows.selected.clear();
+    table.setContentOffset(QPointF(0, 50000));
+    tap(501);
+    EXPECT_EQ(rows.selected, (std::vector<int>{501}));
+
+    table.setContentOffset(QPointF(0, 0));
+    table.reloadData();
+    tap(0);
+    EXPECT_EQ(rows.selected, (std::vector<int>{501, 0}));
 }
 
 // A row made before its table had its width, then widened: a sideways drag to the left shows its
